Tracks in the search results can be dragged out or added to a playlist, but there is no command for copying the selected ones to the clipboard. Add a Copy submenu to the row menu, unavailable while no row is selected, with three choices: the files, with their paths as text; an "Artist - Title" line per track; and a tab-separated table of the shown columns in screen order, with headings and without Prelisten. Ctrl+C in the list should copy the files and Ctrl+Shift+C the table. Tracks stay in list order, and copying with no selection leaves the clipboard alone.

The row menu offers adding, prelistening and the Cuemark command, and nothing in it touches the clipboard. The only way to get files out of the list as local file URLs is the drag, whose data comes from TSearchResultModel::mimeData. Somebody who wants the paths in a message, or the found tracks in a spreadsheet, has no command for it.

The keyboard is no better. In eventFilter the branch for FLV knows Insert, the keypad plus and minus, and the Menu key. Ctrl+C matches none of these, so it falls through to the view. A standard Qt item view answers Ctrl+C by copying the display text of the current cell only. With several rows selected that is one cell out of many, and for a cell without display text it is not useful at all.

I want three forms, because they serve different targets. Files suit programs that accept a URI list, and the paths as plain text suit an editor. "Artist - Title" lines suit a message or a show log. The table suits a spreadsheet. One combined format would be wrong for at least two of these, so the user picks from a submenu, and the two forms that I expect to be used most also get keys.

The class declaration lives in the header, which should not have to change for this. SelectedRows, SelectedFiles, Model and FLV are all public on TSearchFr, so the work fits into functions in the unnamed namespace that take the frame by const reference. TCopyKind, CopyKeyKind and CopySelected are therefore local to this source file, and the menu and the keys share one path through them.

For the file form, mimeData already builds exactly the URLs I need. Calling it with the selected indexes would work, but its duplicate check uses rows.contains for every index, which grows quadratically with a large selection. SelectedFiles already gives each row once, in list order. So I move only the URL building into FilesMime and let both the drag and the copy use it. The drag still sorts its rows and still yields the same URLs; only the intermediate list of paths is new.

The clipboard copy then adds plain text to that object: the paths joined by line feeds. I set this in CopySelected and not in FilesMime, because otherwise a drag would also start to carry explicit text, and drop targets could treat it differently. With "/m/a.mp3" and "/m/b.mp3" selected, Ctrl+C today leaves at most one cell's text on the clipboard. Afterwards the clipboard holds two file URLs and the text "/m/a.mp3", a line feed, and "/m/b.mp3".

The title form takes the artist and the title through CellText, so it shows the same names as the list. If one of them is blank, the separator must go as well: an empty artist with the title "Intro" gives "Intro" and not " - Intro". With the artist "A" and the title "B" the line is "A - B".

The table should match what the user sees, so the columns come from the header: I walk the visual positions, map each one with logicalIndex and skip hidden sections. If the user has moved Title in front of Artist, the table has Title first. Prelisten is skipped even when it is visible, because it holds only an icon and would leave an empty column under a heading. The first line holds the captions from the model, which are the translated ones once a translation has been loaded.

Tabs and line breaks separate cells and rows in this format, so a value that contains one would shift everything after it. A comment of "one", a tab and "two" would become two cells. OneLine replaces a tab, a line feed or a carriage return by a space, which makes that comment "one two". I avoid simplified() here, because it also collapses repeated spaces, and a file path may legitimately contain two spaces in a row.

Both text forms read the rows through CellText, which loads the details of a track on first use. A large selection of rows that have not been painted yet therefore costs a read per track on the main thread. I accept that: it happens only on an explicit command and only for selected rows, and loaded rows are kept by the model. The file form needs just the stored paths, so it stays cheap, which is another reason to give it the plain Ctrl+C.

The keys belong in eventFilter, next to Insert and the keypad keys, because they should act only while the list has the focus. The search box must keep its own Ctrl+C for its text, and the condition on FLV ensures that. I compare the key and the modifiers exactly instead of using the standard Copy sequence, since that sequence can also include Ctrl+Insert on some platforms, and Insert with any modifier currently adds the track.

There is one trap: a shortcut elsewhere in the window on the same keys would be matched before any KeyPress reaches the list. The main window probably has copy commands for the playlist, though that still has to be checked. Qt asks the focused widget first with a ShortcutOverride event, so the filter accepts that event for the two combinations when it is meant for FLV. The normal KeyPress then follows and does the copying. For other keys the override event passes on untouched.

An empty selection needs care in two places. The row menu can open over a row that is not selected, for instance through the Menu key, so the submenu is enabled or disabled each time pmRow is about to show. CopySelected also returns early without rows, so that Ctrl+C does not wipe what the user copied before. The same goes for a text that comes out empty, such as a table when no column with text is shown: setting it would only destroy the clipboard's contents.

A test should select two rows in reverse order, send Ctrl+C to the list, and check the URLs and the text in list order. It should also hide one column, move another, and compare the heading line and a row of the Ctrl+Shift+C text, including a comment with a tab in it. A third case should put known text on the clipboard, clear the selection and check that the text survives the key. The drag's URL order for a row given through several cells is worth keeping under test as well, because mimeData now goes through the shared function.

@@ -6,7 +6,8 @@
  * cell first asks for them. For a folder, a worker thread reads the files, its result is posted
  * back to the frame and written to a temporary table, and DoSearch then runs again on that table.
  * Init must follow construction, because searches from the timer are dropped until it has
- * finished.
+ * finished. The selected rows can be copied to the clipboard as files, as "Artist - Title" lines or
+ * as a table; the two text forms load the details of those rows.
  */
 #include "fr_search.h"
 
@@ -44,6 +45,7 @@
 #include "ui_service.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -143,6 +145,87 @@
 }
 
 TProfile* Prof() { return com_settings::CurrentProfile(); }
+
+// The forms in which the selected rows go to the clipboard.
+enum class TCopyKind { Nothing, Files, Titles, Table };
+
+// The form that a key press in the list asks for. The modifiers must match exactly, so Ctrl+Alt+C
+// and the like stay free for others.
+TCopyKind CopyKeyKind(const QKeyEvent& AKey) {
+    if (AKey.key() != Qt::Key_C) return TCopyKind::Nothing;
+    if (AKey.modifiers() == Qt::ControlModifier) return TCopyKind::Files;
+    if (AKey.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return TCopyKind::Table;
+    return TCopyKind::Nothing;
+}
+
+// The files as a list of local URLs, for a drag as well as for the clipboard. The caller owns the
+// result.
+QMimeData* FilesMime(const QStringList& AFiles) {
+    QList<QUrl> urls;
+    for (const QString& fn : AFiles) urls << QUrl::fromLocalFile(fn);
+    auto* m = new QMimeData;
+    m->setUrls(urls);
+    return m;
+}
+
+// Tabs and line breaks separate the copied cells and rows, so inside a value each becomes a space.
+// Repeated spaces stay, because a path may contain them.
+QString OneLine(QString AText) {
+    for (QChar& c : AText)
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    return AText;
+}
+
+// One "Artist - Title" line per row. When one of the two is blank, the other stands alone.
+QString TitlesText(const TSearchResultModel& AModel, const QList<int>& ARows) {
+    QStringList lines;
+    for (int r : ARows) {
+        const QString artist = OneLine(AModel.CellText(r, 0)).trimmed();
+        const QString title = OneLine(AModel.CellText(r, 1)).trimmed();
+        const bool both = !artist.isEmpty() && !title.isEmpty();
+        lines << artist + (both ? QStringLiteral(" - ") : QString()) + title;
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// A line of captions and one line per row, with tabs between the cells. The columns are the shown
+// ones in their order on the screen; Prelisten is left out, since it holds only an icon.
+QString TableText(const TSearchFr& AFrame, const QList<int>& ARows) {
+    const QHeaderView* header = AFrame.FLV->header();
+    QList<int> cols;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (c != colPrelisten && !header->isSectionHidden(c)) cols << c;
+    }
+    if (cols.isEmpty()) return QString();
+    const TSearchResultModel* model = AFrame.Model();
+    QStringList lines, cells;
+    for (int c : cols) cells << OneLine(model->Caption(c));
+    lines << cells.join(QChar(u'\t'));
+    for (int r : ARows) {
+        cells.clear();
+        for (int c : cols) cells << OneLine(model->CellText(r, c));
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts the selected rows on the clipboard in list order. Without a selection, or when the text
+// would be empty, the clipboard keeps what it holds.
+void CopySelected(const TSearchFr& AFrame, TCopyKind AKind) {
+    const QList<int> rows = AFrame.SelectedRows();
+    if (rows.isEmpty() || AKind == TCopyKind::Nothing) return;
+    if (AKind == TCopyKind::Files) {
+        const QStringList files = AFrame.SelectedFiles();
+        QMimeData* m = FilesMime(files);
+        // For targets that take only text: the plain paths instead of URLs.
+        m->setText(files.join(QChar(u'\n')));
+        QApplication::clipboard()->setMimeData(m);
+        return;
+    }
+    const QString text = AKind == TCopyKind::Titles ? TitlesText(*AFrame.Model(), rows) : TableText(AFrame, rows);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 
 // Paints the Tags column as chips.
 class TSearchDelegate : public QStyledItemDelegate {
@@ -364,11 +447,9 @@
     for (const QModelIndex& i : AIndexes)
         if (i.isValid() && !rows.contains(i.row())) rows << i.row();
     std::sort(rows.begin(), rows.end());
-    QList<QUrl> urls;
-    for (int r : rows) urls << QUrl::fromLocalFile(FRows[size_t(r)].FN);
-    auto* m = new QMimeData;
-    m->setUrls(urls);
-    return m;
+    QStringList files;
+    for (int r : rows) files << FRows[size_t(r)].FN;
+    return FilesMime(files);
 }
 
 // The column is not checked and must lie within the table. The signal makes a visible header
@@ -534,6 +615,18 @@
     pmRow->addSeparator();
     add(pmRow, "miPrelisten", QStringLiteral("Prelisten..."), QKeySequence(Qt::ALT | Qt::Key_R), [this] { Prelisten(); });
     add(pmRow, "miCuemark", QStringLiteral("Cuemark..."), {}, [this] { EditInCuemark(); });
+    pmRow->addSeparator();
+    QMenu* miCopy = pmRow->addMenu(QStringLiteral("Copy"));
+    miCopy->setObjectName(QStringLiteral("miCopy"));
+    // These keys too are handled by eventFilter, so that Ctrl+C in the search box still copies its
+    // text.
+    add(miCopy, "miCopyFiles", QStringLiteral("Files (Ctrl+C)"), {}, [this] { CopySelected(*this, TCopyKind::Files); });
+    add(miCopy, "miCopyTitles", QStringLiteral("Artist and title"), {}, [this] { CopySelected(*this, TCopyKind::Titles); });
+    add(miCopy, "miCopyTable", QStringLiteral("Table of the shown columns (Ctrl+Shift+C)"), {},
+        [this] { CopySelected(*this, TCopyKind::Table); });
+    // The menu can open over a row that is not selected, and then there is nothing to copy.
+    connect(pmRow, &QMenu::aboutToShow, this,
+            [this, miCopy] { miCopy->menuAction()->setEnabled(FLV->selectionModel()->hasSelection()); });
     pmHeader = new QMenu(this);
     pmHeader->setObjectName(QStringLiteral("pmHeader"));
     miSort = pmHeader->addMenu(QStringLiteral("Sort"));
@@ -1109,6 +1202,13 @@
 }
 
 bool TSearchFr::eventFilter(QObject* AObject, QEvent* AEvent) {
+    // Claims the copy keys for the list before a shortcut of the window on the same keys can take
+    // them; the key press itself then follows and is handled below.
+    if (AObject == FLV && AEvent->type() == QEvent::ShortcutOverride &&
+        CopyKeyKind(*static_cast<QKeyEvent*>(AEvent)) != TCopyKind::Nothing) {
+        AEvent->accept();
+        return true;
+    }
     if (AEvent->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(AEvent);
         if (AObject == edSearch && k->key() == Qt::Key_Escape) {
@@ -1136,6 +1236,11 @@
                 AddSelected(1);
                 return true;
             }
+            // Taken from the view, whose own Ctrl+C knows only the current cell.
+            if (const TCopyKind kind = CopyKeyKind(*k); kind != TCopyKind::Nothing) {
+                CopySelected(*this, kind);
+                return true;
+            }
             if (k->key() == Qt::Key_Menu) {
                 // The keyboard has no pointer position, so the middle of the current row is used
                 // and ShowRowMenu finds that row again.
